When an append, a record write, a re-read or a record scan in DbfHandler fails, the lock releases and read-ahead restores are spelled out once for failure and again for success. If the table unlock raises during failure cleanup, its error replaces the one that explains what went wrong. A scan that cannot allocate its record buffer also leaves read-ahead switched on. Each lock and read-ahead setting taken in these operations should be given back on every way out, stated once, and the first error should reach the caller. An unlock that fails after successful work must still be reported.

The operations I am looking at share one shape. They take something, either the index locks, the table's header lock or a temporary read-ahead setting. They then work inside a try block, give the thing back in a catch-all handler followed by a rethrow, and give it back a second time after the block. append, replace, repairAtOpen, appendWithKeys, checkIndexedRecord, reread and the lambda in recordScan all do this by hand.

The duplication matters because the two copies must stay equal. In reread the pair is two statements long, restoring readAheadOn_ and calling attachReadAhead, and anyone who changes one copy has to remember the other. In appendWithKeys the outer try exists only to unlock, yet it pushes the take-back logic one level deeper, so the part that needs careful reading is the hardest to read.

There is also a real defect in the failure copies. In appendWithKeys and checkIndexedRecord the handler calls unlockTable and then rethrows. unlockTable is not declared noexcept, and the operating system can refuse to release a byte range, so it can probably raise. If it does, the rethrow is never reached, and the caller sees the unlock error instead of the one that stopped the work.

Take a table with 10 records whose append fails at noteChange. The variable noted is 11, noteChange(11) raises an error A, and the handler calls unlockTable. If that raises an error B, the present lines deliver B and A is lost. With the new lines A is already unwinding when the unlock is attempted, B is caught in the destructor, and A arrives. If the unlock succeeds, both versions deliver A.

The second gap is in recordScan. It calls setReadAhead(true) and then constructs the record buffer before its try block begins. Suppose readAheadOn_ is false beforehand, read-ahead is allowed, and the allocation throws. The present lines leave read-ahead on, because no handler covers that statement. With the restore registered before setReadAhead(true), the same failure puts the value false back.

I want one small class in the anonymous namespace, Cleanup, which holds a callable and a flag saying that the call is still owed. Its destructor makes the call if it is owed and swallows whatever the call raises. Its run method clears the flag first and then makes the call without catching anything. That split is the whole point: after an error the first error wins, and after success a failing unlock is itself the news and has to reach the caller.

A plain scope guard that acts only in its destructor would not do. Destructors are implicitly noexcept, so an unlock that raises on the success path would either terminate the program or have to be silently dropped. Today such a failure propagates from appendWithKeys and checkIndexedRecord, and I want to keep that. Clearing the flag before the call also means that a run which raises does not trigger a second attempt from the destructor, which matches the single unlock made on the success path now.

I considered a separate class for each resource, one for the index locks and one for the header lock. The read-ahead cases would still need something of their own, because reread only detaches the window while recordScan goes through setReadAhead, and both touch private members of the handler. A lambda capturing this covers all of them with a single class, and nothing has to be declared outside this source file.

For the index locks I keep lockForWrite as a plain statement and create the Cleanup right after it. If lockForWrite raises, nothing is owed and no unlock is made, exactly as now, where the call stands before the try block. unlockAfterWrite is declared noexcept in DbfIndexSet, so there is nothing for run to report, and append, replace and repairAtOpen can leave the release to the end of the scope. In repairAtOpen that scope is the outer try block, so the locks are released before the DbfError handler is entered.

Release order needs attention, since append and replace call appendWithKeys while they hold the index locks. The header lock belongs to the inner function, so it is released when that function is left, by run or by the destructor, and the index locks go afterwards in the outer function. The header lock also stays held across clearChangeNote, as it does now, and during the take-back after a failed recordAppended. The take-back sits in a handler inside the scope, so it completes before unwinding reaches the Cleanup.

The inner try in appendWithKeys stays. It is not a release but a decision: it tries recordTakenBack, records the outcome in keysOut, and passes that to takeBackAppended before deciding whether to forget the note. Hiding that behind a guard would obscure which failure leads to which state of the file. It only moves one level to the left.

In reread the restore has to happen before the check that compares recordNumber() with n and calls readAhead_.written. I therefore call run straight after go instead of waiting for the end of the function, which keeps the present sequence. The dataset layer rereads a record before changing it, so I do not want any difference there beyond the way the restore is expressed. In recordScan run comes after the loop, so if reconfiguring the window raises after a complete scan, that error still propagates.

An exception thrown by a visitor in recordScan takes the destructor path, so read-ahead is put back and the visitor's own exception continues even if the restore fails. Index builds and tag checks both feed on this scan, and for them a visitor's complaint about a record is more useful than a secondary failure. The condition that selects records and the order of the visits stay as they are.

A test should pin down the error precedence with a DbfRecordFile whose unlock can be told to raise and an index set whose noteChange can be told to raise. With both raising, append must deliver the noteChange error and unlockAfterWrite must have been called once. With only unlock raising, append must deliver the unlock error. A further check can let a visitor throw on the first record of a scan and assert that readAheadOn() returns what it returned before the scan, once starting from off and once from on.

@@ -13,6 +13,36 @@
 
 // How many times a step is taken again because the files were replaced under it.
 constexpr int kReplacedStepAttempts = 3;
+
+// Something to be given back or put back, owed from its construction on. After work that
+// went well run() does it, and what it raises reaches the caller. A scope left without
+// run() does it in the destructor, where what it raises is dropped: the error on its way
+// out is the one to report. (What cannot fail may be left to the destructor always.)
+template <typename Action>
+class Cleanup {
+  public:
+    explicit Cleanup(Action action) : action_(std::move(action)) {}
+    ~Cleanup() {
+        if (owed_) {
+            try {
+                action_();
+            } catch (...) {
+                // the first error goes on
+            }
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void run() {
+        owed_ = false;  // once only, even when it raises
+        action_();
+    }
+
+  private:
+    Action action_;
+    bool owed_ = true;
+};
 
 }  // namespace
 
@@ -154,13 +184,9 @@
             // On a share the client may still serve the table as it was before the append
             // that the index already shows; taking the header lock (after the writer let it
             // go) makes it look at the server again.
-            try {
-                refreshHeader();
-            } catch (...) {
-                unlockTable();
-                throw;
-            }
-            unlockTable();
+            Cleanup unlock([this] { unlockTable(); });
+            refreshHeader();
+            unlock.run();
         }
     }
     if (n == 0 || n > recordCount()) {
@@ -192,17 +218,14 @@
 
 void DbfHandler::reread(std::uint32_t n) {
     const bool readAheadBefore = readAheadOn_;
+    Cleanup restore([this, readAheadBefore] {
+        readAheadOn_ = readAheadBefore;
+        attachReadAhead();
+    });
     readAheadOn_ = false;  // the buffer's records stay; only this one is read anew
     attachReadAhead();
-    try {
-        go(static_cast<std::int32_t>(n));
-    } catch (...) {
-        readAheadOn_ = readAheadBefore;
-        attachReadAhead();
-        throw;
-    }
-    readAheadOn_ = readAheadBefore;
-    attachReadAhead();
+    go(static_cast<std::int32_t>(n));
+    restore.run();
     if (recordNumber() == n) {
         readAhead_.written(n, std::as_const(*this).recordBuffer());
     }
@@ -230,16 +253,11 @@
         return;
     }
     indexSet_->lockForWrite();
-    try {
-        repairInterruptedChanges();
-        appendWithKeys();
-        table_.finishWrite();
-        flushIndexAfterWrite();
-    } catch (...) {
-        indexSet_->unlockAfterWrite();
-        throw;
-    }
-    indexSet_->unlockAfterWrite();
+    const Cleanup unlock([this] { indexSet_->unlockAfterWrite(); });
+    repairInterruptedChanges();
+    appendWithKeys();
+    table_.finishWrite();
+    flushIndexAfterWrite();
 }
 
 void DbfHandler::replace(std::int32_t n) {
@@ -248,54 +266,45 @@
         return;
     }
     indexSet_->lockForWrite();
-    try {
-        repairInterruptedChanges();
-        if (n <= 0 || static_cast<std::uint32_t>(n) > table_.recordCount()) {
-            appendWithKeys();
-        } else {
-            replaceWithKeys(static_cast<std::uint32_t>(n));
-        }
-        table_.finishWrite();
-        flushIndexAfterWrite();
-    } catch (...) {
-        indexSet_->unlockAfterWrite();
-        throw;
-    }
-    indexSet_->unlockAfterWrite();
+    const Cleanup unlock([this] { indexSet_->unlockAfterWrite(); });
+    repairInterruptedChanges();
+    if (n <= 0 || static_cast<std::uint32_t>(n) > table_.recordCount()) {
+        appendWithKeys();
+    } else {
+        replaceWithKeys(static_cast<std::uint32_t>(n));
+    }
+    table_.finishWrite();
+    flushIndexAfterWrite();
 }
 
 void DbfHandler::appendWithKeys() {
     table_.lockHeaderForAppend();  // no other append follows the record until its keys are in
+    Cleanup unlock([this] { table_.unlockTable(); });
+    table_.refreshHeader();  // the number the record gets: the header lock keeps it
+    const std::uint32_t noted = recordCount() + 1;
+    indexSet_->noteChange(noted);
+    table_.writeAppended();
+    const std::uint32_t n = recordNumber();
+    const char* record = recordBuffer();
     try {
-        table_.refreshHeader();  // the number the record gets: the header lock keeps it
-        const std::uint32_t noted = recordCount() + 1;
-        indexSet_->noteChange(noted);
-        table_.writeAppended();
-        const std::uint32_t n = recordNumber();
-        const char* record = recordBuffer();
+        if (n != noted) {
+            indexSet_->noteChange(n);  // another number after all (a writer off the locks)
+        }
+        indexSet_->recordAppended(n, record);
+    } catch (...) {
+        bool keysOut = true;
         try {
-            if (n != noted) {
-                indexSet_->noteChange(n);  // another number after all (a writer off the locks)
-            }
-            indexSet_->recordAppended(n, record);
+            indexSet_->recordTakenBack(n, record);
         } catch (...) {
-            bool keysOut = true;
-            try {
-                indexSet_->recordTakenBack(n, record);
-            } catch (...) {
-                keysOut = false;  // some keys may stay: the record stays too, deleted
-            }
-            if (table_.takeBackAppended(keysOut) && keysOut) {
-                forgetChangeNote();
-            }
-            throw;
-        }
-        indexSet_->clearChangeNote();
-    } catch (...) {
-        table_.unlockTable();
+            keysOut = false;  // some keys may stay: the record stays too, deleted
+        }
+        if (table_.takeBackAppended(keysOut) && keysOut) {
+            forgetChangeNote();
+        }
         throw;
     }
-    table_.unlockTable();
+    indexSet_->clearChangeNote();
+    unlock.run();
 }
 
 void DbfHandler::replaceWithKeys(std::uint32_t n) {
@@ -346,13 +355,8 @@
 void DbfHandler::repairAtOpen() {
     try {
         indexSet_->lockForWrite();
-        try {
-            repairInterruptedChanges();
-        } catch (...) {
-            indexSet_->unlockAfterWrite();
-            throw;
-        }
-        indexSet_->unlockAfterWrite();
+        const Cleanup unlock([this] { indexSet_->unlockAfterWrite(); });
+        repairInterruptedChanges();
     } catch (const DbfError&) {
         // Left to the next append or record write, which meets the same and reports it.
     }
@@ -380,20 +384,16 @@
 DbfRecordScan DbfHandler::recordScan(bool withDeleted) {
     return [this, withDeleted](const DbfRecordVisitor& visit) {
         const bool readAheadBefore = readAheadOn_;
+        Cleanup restore([this, readAheadBefore] { setReadAhead(readAheadBefore); });
         setReadAhead(true);
         std::vector<char> record(recordLength());
-        try {
-            for (std::uint32_t n = 1; n <= recordCount(); ++n) {
-                table_.readRecordAt(n, record.data());
-                if (record[0] == ' ' || useDeleted_ || withDeleted) {
-                    visit(n, record.data());
-                }
+        for (std::uint32_t n = 1; n <= recordCount(); ++n) {
+            table_.readRecordAt(n, record.data());
+            if (record[0] == ' ' || useDeleted_ || withDeleted) {
+                visit(n, record.data());
             }
-        } catch (...) {
-            setReadAhead(readAheadBefore);
-            throw;
-        }
-        setReadAhead(readAheadBefore);
+        }
+        restore.run();
     };
 }
 
